Copying a properties heap without its shot records moves the same bytes several times. Each value goes through a temporary buffer before it reaches its heap's copy, and each nested heap's finished copy is then copied again into the heap around it, so the cost grows with nesting depth. The budget limits the size of the result, not this repeated work. Values should be copied from the source straight into the result, whatever their depth. The bytes produced, the budget refusals and the errors for malformed heaps must stay as they are. The result may reserve spare memory, within the given limit.

CopyHeap returns a fresh vector for each heap it copies. Inside the loop, each copied record whose value lies outside its entry also gets its own vector named data. A plain value is assigned from the source's view into data and then inserted into out. A nested heap is built completely by the recursive call, moved into data, and then inserted into the parent's out. Every such record that is not empty therefore costs at least one temporary allocation and one extra copy.

The extra copies add up with depth. A value directly in the top heap is copied twice: from the source into data, and from data into out. A value one heap further down is copied three times, because the finished child is inserted into its parent as a block. Each further level adds one more copy. None of these vectors has its capacity reserved, so out also reallocates as it grows. The budget is charged once per value, so it bounds the size of the output but not the bytes moved to produce it.

The fix I prefer is to let all levels append to one vector that the outermost caller owns. CopyHeap then takes out by reference and returns nothing. This works because the output layout is already depth first: a nested heap's bytes, its directory included, sit contiguously where its record begins in the parent. Nothing has to be moved once it is written. Moving the child's vector instead of copying it would not help, since its contents must still end up inside the parent's contiguous bytes. Copying the whole heap in one block and removing records afterwards would mean shifting data and rewriting offsets, which is more work and harder to check.

The record's length can no longer come from data.size(), so I take out.size() before the record is written and subtract it afterwards. This gives the same number for a plain value and for a nested heap, and addRecord still runs after the record is complete. The more delicate point is the directory's own offset, which must count from the start of its heap and not from the start of the shared vector. DirectoryWriter keeps the length of its records itself and documents the stored offset as the one in the heap, so appendTo probably needs nothing from out.size(). That still has to be confirmed in its implementation.

Take a top heap with a 20-byte value followed by a nested heap that holds one 32-byte value, none of them shot records. The nested copy is 48 bytes: 32 for the value and 16 for a one-entry directory with its count and closing offset. At present the 32-byte value is written into data, then into the child's out, then into the parent's out, which makes 96 bytes moved. With the shared vector, out.size() is 20 before the nested heap and 68 after it, so addRecord still receives 48. The 32 bytes are copied from the source once, and the nested directory's closing offset must remain 32, not 52.

CopyWithoutShot creates the vector and can also reserve it. The copy is usually no longer than the heap it comes from, because records are dropped and the rest is laid out afresh. Records that share one value can make it longer, and then the vector simply grows. I reserve the smaller of length and limit, so a large heap cannot cause a reservation beyond what the caller allows. The cost is that the returned vector may keep some unused capacity where records were left out.

The failure paths need attention, because out can now hold a partial copy when OverBudget is thrown. The vector is local to the try block, so unwinding destroys it and the caller still gets std::nullopt. The charges keep their order and amounts: a value's size before it is read, and 6 bytes before the directory is appended. The same inputs therefore pass or exceed the budget. CopyWithoutShot keeps its signature, so the code that loads a reference is not affected.

A test should compare the complete output bytes for a heap with a plain value ahead of a nested heap, since an offset taken from the shared vector would show up there. A second nesting level and a zero-length value are worth including. The budget should be tested at exactly the size of the copy, which succeeds, and at one byte less, which gives std::nullopt.

@@ -49,12 +49,14 @@
 // Raised when a copy would pass its budget.
 struct OverBudget {};
 
+// Appends the copy of one heap to `out`. Heaps nested in it are laid down in place, so a value is
+// copied from the source once, however deep it lies; after a throw `out` holds a part of the copy.
 // `budget` is what the copy may still add; every value and directory entry is charged before it is
 // read, so a heap whose records all point at one large value stops at the budget, not at its
 // multiple.
-std::vector<std::uint8_t> CopyHeap(ciff::ByteSource& source, std::uint64_t start,
-                                   std::uint64_t length, ByteOrder order, std::uint16_t heapId,
-                                   int depth, std::uint64_t& budget) {
+void CopyHeap(ciff::ByteSource& source, std::uint64_t start, std::uint64_t length, ByteOrder order,
+              std::uint16_t heapId, int depth, std::uint64_t& budget,
+              std::vector<std::uint8_t>& out) {
   const auto charge = [&budget](std::uint64_t bytes) {
     if (bytes > budget) throw OverBudget{};
     budget -= bytes;
@@ -71,7 +73,6 @@
   const std::vector<std::uint8_t> entries(view.data(), view.data() + view.size());
   const ByteView table(entries.data(), entries.size());
 
-  std::vector<std::uint8_t> out;
   ciff::DirectoryWriter directoryOut(order);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = EntrySize * i;
@@ -88,20 +89,20 @@
     Require(offset <= length);
     Require(size <= length - offset);
     const std::uint16_t type = (tag >> 8) & 0x38;
-    std::vector<std::uint8_t> data;
+    // The record's length in the copy is what it adds to `out`: a nested heap may shrink.
+    const std::size_t before = out.size();
     if (type == 0x28 || type == 0x30) {
-      data = CopyHeap(source, start + offset, size, order, id, depth + 1, budget);
+      CopyHeap(source, start + offset, size, order, id, depth + 1, budget, out);
     } else {
       charge(size);
       const ByteView value = source.read(start + offset, static_cast<std::size_t>(size));
-      data.assign(value.data(), value.data() + value.size());
+      out.insert(out.end(), value.data(), value.data() + value.size());
     }
-    directoryOut.addRecord(tag, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    directoryOut.addRecord(tag, static_cast<std::uint32_t>(out.size() - before));
   }
   charge(6);
+  // The directory's offsets count from this heap's start, wherever in `out` that is.
   directoryOut.appendTo(out);
-  return out;
 }
 
 }  // namespace
@@ -165,7 +166,12 @@
                                                          std::uint64_t start, std::uint64_t length,
                                                          ByteOrder order, std::uint64_t limit) {
   try {
-    return CopyHeap(source, start, length, order, TagProperties, 1, limit);
+    std::vector<std::uint8_t> out;
+    // Only records that share a value make the copy longer than the heap, so one allocation
+    // usually does; it never asks for more than the copy may hold.
+    out.reserve(static_cast<std::size_t>(std::min(length, limit)));
+    CopyHeap(source, start, length, order, TagProperties, 1, limit, out);
+    return out;
   } catch (const OverBudget&) {
     return std::nullopt;
   }
